The accumulator layer test checks how many quads reach each tile, but not which nodes they belong to, so a node drawn into the wrong tile can go unnoticed. Pin down that a node crossing a tile border reaches both tiles, while one ending at the border reaches only the first.

The present check compares nodeDraws() with four quads for image_00 and one for image_10, and then counts the _render entries of child, grandchild and hiddenChild. The comment above it promises more than that, namely that nothing of the hidden subtree is drawn. nodeDraws() yields a number for each target and no names, so the totals fit several distributions. Nothing there says how often wide, edge or hidden is drawn.

Suppose wide goes only into the first tile and edge goes into both. The first tile then gets wide, child, grandchild and edge, and the second gets edge, so the totals are still 4 and 1 and the present lines pass. With the journal counts for wide, edge and hidden added, wide._render is 1 where 2 is expected, and edge._render is 2 where 1 is expected. Counts alone still leave one mix-up: wide drawn twice into the first tile and edge once into the second gives 4 and 1 as well, with the right number of _render entries.

For that reason I also want a test where each frame draws a single node, so that the totals name it without doubt. With tiles of 100 pixels, a node at x 90 that is 10 wide ends exactly at 100, and the expected result is one quad in image_00 and no entry for image_10. A node at x 95 of the same width reaches 105, and each tile gets one quad. Reading corner positions back from the recorded vertex buffer could also identify the nodes, but it would tie the test to the vertex layout and to how the engine batches quads, so I prefer isolating them.

The second node joins a scene that is already active, so the test has to activate it itself before its quad exists. An update between the two frames clears away the first node. Both expectations follow from the layer's contract that a node is drawn into every tile it overlaps. I leave out a node that begins exactly at the border, because how the layer treats that side still has to be checked.

@@ -323,6 +323,9 @@
     // once each; nothing of the hidden subtree.
     EXPECT_EQ( nodeDraws(), ( std::map<std::string, int>{
         { "Layer2DAccumulator_Ground_image_00", 4 }, { "Layer2DAccumulator_Ground_image_10", 1 } } ) );
+    EXPECT_EQ( std::count( journal.begin(), journal.end(), "wide._render" ), 2 );
+    EXPECT_EQ( std::count( journal.begin(), journal.end(), "edge._render" ), 1 );
+    EXPECT_EQ( std::count( journal.begin(), journal.end(), "hidden._render" ), 0 );
     EXPECT_EQ( std::count( journal.begin(), journal.end(), "child._render" ), 1 );
     EXPECT_EQ( std::count( journal.begin(), journal.end(), "grandchild._render" ), 1 );
     EXPECT_EQ( std::count( journal.begin(), journal.end(), "hiddenChild._render" ), 0 );
@@ -381,6 +384,25 @@
     EXPECT_EQ( std::count( journal.begin(), journal.end(), "late.delete" ), 1 );
 }
 
+TEST_F( LayerAccumulatorTest, ANodeEndingAtATileBorderStaysOutOfTheNextTile )
+{
+    // One node a frame, so that the quads counted for a tile can only be that node's.
+    Tovik::Layer2DAccumulator * layer = addLayer( "<Size Value=\"200;100\"/><GridSize Value=\"100\"/><Parallax Factor=\"1;1\"/>" );
+    quad( layer, "touching", mt::vec2f( 90.f, 60.f ), mt::vec2f( 10.f, 10.f ) );
+    ASSERT_TRUE( scene.compile() );
+    ASSERT_TRUE( scene.activate() );
+    frame();
+    EXPECT_EQ( nodeDraws(), ( std::map<std::string, int>{ { "Layer2DAccumulator_Ground_image_00", 1 } } ) );
+    scene.update( 16.f );
+
+    // Five pixels further right it lies on both sides of the border.
+    QuadNode * crossing = quad( layer, "crossing", mt::vec2f( 95.f, 60.f ), mt::vec2f( 10.f, 10.f ) );
+    ASSERT_TRUE( crossing->activate() );
+    frame();
+    EXPECT_EQ( nodeDraws(), ( std::map<std::string, int>{
+        { "Layer2DAccumulator_Ground_image_00", 1 }, { "Layer2DAccumulator_Ground_image_10", 1 } } ) );
+}
+
 TEST_F( LayerAccumulatorTest, ANodeLetGoOfThatAScriptDestroysGoesOnce )
 {
     Tovik::Layer2DAccumulator * layer = addLayer( "<Size Value=\"100;100\"/><GridSize Value=\"100\"/>" );
